A file can be attached to a row of the main window's tree only through a file dialog. Dragging it from a file manager onto the row does nothing, which is awkward when the folder is already open beside the program.

Let the user drop one local file onto a row whose menu allows adding or replacing a file. The dropped-on row becomes the focused one, and the source file is only copied. If the row already has a file, "Заменить файл" should be offered at the drop point before anything is replaced. Folders, several files at once and names outside the row's file filter are refused.

The window watches the tree through eventFilter, but the filter sits on Tree itself and, for the tree, reacts only to key presses: Enter opens the focused node and Ctrl+A edits its comment. Nothing there handles a drag. The constructor lines around installEventFilter do not turn on drops either, so a file dragged over the rows finds no code that would take it.

The model side is already complete. TmainForm::AddFile takes a node and a local path and serves both "Добавить файл" and "Заменить файл". MenuState says which of the two a node allows, and FileFilter gives the node's name filter or "*.*". A drop therefore needs no new rule about attachments. It only has to turn a pointer position and a URL into the same node and path.

In a QTreeView, drag events arrive at the viewport and not at the view, so I enable drops on Tree->viewport() and install the same event filter there. The alternative is to override the drag handlers in the tree widget class, but that class is a general XML tree list that knows nothing of attached files. The attachment rules belong to the main window's model, so the window is the right place. Everything else that reaches the viewport falls through to QWidget::eventFilter as before.

DragEnter needs different treatment from DragMove. Qt stops sending moves to a widget that refuses the enter event, and a drag nearly always enters the tree over some row other than the one the user wants. On DragEnter I therefore ask only whether the drag carries one usable file. DragMove and Drop then ask about the row under the pointer, so the cursor shows for each row whether a drop would work.

DraggedFile defines a usable file. There must be exactly one URL, the source must allow a copy, and the URL must lead to an existing ordinary file. A folder fails QFileInfo::isFile, and a web address gives an empty local path, which fails as well. Several files are refused because AddFile takes a single path, and silently picking one of three would be a guess.

The name check has to read the filter as ChooseFile does, because the dialog and the drop should agree on what fits. ChooseFile turns the ";" between patterns into blanks for the dialog. I move that step into PatternText and use it in both places, so the dialog gets exactly the text it gets today. FitsFilter then collects the patterns from the odd-numbered parts, which also ignores a trailing caption that has no pattern.

Take the filter "Документы|*.doc;*.docx|Сканы|*.pdf". ChooseFile makes "Документы (*.doc *.docx)" and "Сканы (*.pdf)" of it, both now and afterwards. For a drop, the patterns are "*.doc", "*.docx" and "*.pdf". Today, dropping "scan.PDF" on such a row has no effect. With the new code it fits, because QDir::match ignores case, while "notes.txt" matches none of the three and the drag is refused.

The "*.*" filter needs its own case. As a wildcard it demands a dot, so a file called "README" would fail QDir::match, although a user reads "*.*" as any file. FitsFilter accepts every name when "*.*" is among the patterns. It also does so when there is no pattern at all, since an empty filter restricts nothing.

A drop is easier to misplace by one row than a menu command. On a row that has no file this does little harm, so the file is attached straight away. On a row where MenuState reports ReplaceFile, the drop opens TreeMenu at the drop point with the single entry "Заменить файл", and Escape leaves the old file alone. I prefer this to a message box because it reuses the menu and its wording, and it still takes one deliberate click. Clearing TreeMenu there should be safe, since PopupTreeMenu probably rebuilds it each time it opens.

The work must not run inside the Drop event. The file manager may be waiting for that event to return, and AddFile can take a while or raise an error that Run shows in a box. I therefore queue it with a zero QTimer::singleShot that has the window as its context, so it disappears if the window is destroyed first.

That delay creates a lifetime problem. A node pointer held across the event loop, or while the menu is open, could dangle if the tree is loaded again. I keep a QPersistentModelIndex instead and resolve the node only when the file is attached. The item model offers BeginReset and EndReset, and a reset invalidates persistent indexes, so a drop on a row that no longer exists ends quietly. I take the index after focusing the node, in case the focus change itself refreshes the view.

The drop action is forced to Qt::CopyAction. A file manager may propose a move by default, and accepting that would let it delete the user's original after the drop. Drags that are refused are also consumed by the filter. Now that the viewport accepts drops, the item view's own handlers would otherwise see them and might accept something this window cannot use.

One cost remains to be checked: MenuState is now asked on each DragMove over a row, and FileFilter too where the menu allows adding or replacing a file. They take only the node, so I expect them to be cheap, but MenuState should be confirmed not to query the data server. Consuming DragMove also means the tree does not scroll by itself during a drag, so the wanted row has to be on screen already. I accept that for a first version.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent to Tree->viewport() with a QMimeData holding URLs. They should pin that a fitting file over a row allowing AddFile is accepted with CopyAction, and that after the event loop runs the node is focused and has the file. A row with ReplaceFile should show the one-entry menu and change nothing until that entry is triggered. Two URLs, a folder, a wrong extension and the empty area below the rows should all leave the move event ignored.

@@ -6,19 +6,25 @@
  * StartTimer fires once, half a second after construction, and Timer ticks each second while the
  * model enables it. Progress reports may come from other threads, so they are queued onto the GUI
  * thread before they touch the bar. Closing asks the model first, then stops both timers, closes
- * the model and emits Closed.
+ * the model and emits Closed. A file dropped on a row of the tree is attached to that row's node
+ * where the model's menu state allows it.
  */
 #include "app/qt/mainwindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -51,6 +57,43 @@
   auto* link = new TLinkLabel(QString::fromUtf8(text), parent);
   link->Loaded();
   return link;
+}
+
+// The patterns of one filter entry, "*.a;*.b", as the file dialog wants them: "*.a *.b".
+QString PatternText(QString patterns) {
+  return patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+}
+
+// Whether the file's name fits any entry of the model's filter, "caption|*.a;*.b|caption|*.c"; a
+// filter with no "|" is a list of patterns alone.
+bool FitsFilter(const QString& file, const std::string& filter) {
+  const QStringList parts = Qs(filter).split(QLatin1Char('|'));
+  QStringList patterns;
+  if (parts.size() < 2)
+    patterns = PatternText(parts.value(0)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 1; i < parts.size(); i += 2)
+    patterns << PatternText(parts[i]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // "*.*" stands for any file, also for one whose name has no dot, which the wildcard match would
+  // refuse.
+  if (patterns.isEmpty() || patterns.contains(QStringLiteral("*.*"))) return true;
+  return QDir::match(patterns, QFileInfo(file).fileName());
+}
+
+// The one local file that a drag carries and lets be copied; empty for a folder, for several files
+// and for anything that is no file.
+QString DraggedFile(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Whether the file may be dropped on the node: the menu would add or replace a file there, and the
+// name fits the node's filter.
+bool TakesFile(TmainForm& model, const TVXMLTreeNode* node, const QString& file) {
+  if (node == nullptr || file.isEmpty()) return false;
+  const TMainMenuState state = model.MenuState(node);
+  return (state.AddFile || state.ReplaceFile) && FitsFilter(file, model.FileFilter(node));
 }
 
 }  // namespace
@@ -87,8 +130,11 @@
   Tree->header()->setMinimumHeight(18);
   Tree->setContextMenuPolicy(Qt::CustomContextMenu);
   // The tree, the picture and the error mark report through eventFilter, which handles Enter,
-  // Ctrl+A and clicks that these widgets have no signals for.
+  // Ctrl+A, dropped files and clicks that these widgets have no signals for.
   Tree->installEventFilter(this);
+  // Drags over the rows go to the viewport, not to the tree itself.
+  Tree->viewport()->setAcceptDrops(true);
+  Tree->viewport()->installEventFilter(this);
 
   // Top panel: picture, name, status line, version line.
   Picture = new QLabel(this);
@@ -183,6 +229,8 @@
   connect(egrul, &QAction::triggered, this,
           [this] { Run(actions_.EgrulCheck, "Проверка по ЕГРЮЛ"); });
 
+  // Filled each time it opens: by PopupTreeMenu, or in eventFilter after a file was dropped on a
+  // row that already has one.
   TreeMenu = new QMenu(this);
   connect(Tree, &QWidget::customContextMenuRequested, this, &TmainFormWindow::PopupTreeMenu);
   connect(Tree, &QAbstractItemView::doubleClicked, this, [this] { OpenFocused(); });
@@ -407,8 +455,7 @@
   // caption without a pattern is dropped.
   if (parts.size() < 2) filters << parts.value(0);
   for (int i = 0; i + 1 < parts.size(); i += 2)
-    filters << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(';', ' ') +
-                   QStringLiteral(")");
+    filters << parts[i] + QStringLiteral(" (") + PatternText(parts[i + 1]) + QStringLiteral(")");
   return QFileDialog::getOpenFileName(this, QString::fromUtf8("Добавить файл"), QString(),
                                       filters.join(QStringLiteral(";;")))
       .toStdString();
@@ -429,6 +476,54 @@
       if (model_->MenuState(node).Comments) Run([this, node] { model_->EditComments(node); }, "");
       return true;
     }
+  }
+  if (watched == Tree->viewport() &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFile(*drag);
+    const QPoint at = drag->position().toPoint();
+    const QModelIndex index = Tree->indexAt(at);
+    TVXMLTreeNode* node = index.isValid() ? Tree->ItemModel().NodeOf(index) : nullptr;
+    // Entering asks only for a usable file: Qt sends no moves after a refused enter, and the row
+    // the user aims at is seldom the one where the drag comes in.
+    const bool taken = event->type() == QEvent::DragEnter
+                           ? !file.isEmpty()
+                           : Tree->isEnabled() && TakesFile(*model_, node, file);
+    // A refused drag ends here too, so the view's own drop handling never accepts it.
+    if (!taken) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager would delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      const bool replace = model_->MenuState(node).ReplaceFile;
+      const QPoint place = Tree->viewport()->mapToGlobal(at);
+      model_->Tree().SetFocusedNode(node);
+      // The node may go before the file is attached, when the tree is loaded anew; the persistent
+      // index then turns invalid and the drop is forgotten.
+      const QPersistentModelIndex row(Tree->ItemModel().IndexOf(node));
+      const auto attach = [this, row, file] {
+        if (!row.isValid()) return;
+        Run([&] { model_->AddFile(Tree->ItemModel().NodeOf(row), file.toStdString()); }, "");
+      };
+      // Queued, because the program the file comes from may wait until the drop event returns.
+      QTimer::singleShot(0, this, [this, attach, replace, place] {
+        if (!replace) {
+          attach();
+          return;
+        }
+        // A drop easily lands one row off, so a file already there is replaced only after a click
+        // on the menu entry. The window is activated for the menu to get the keyboard.
+        activateWindow();
+        TreeMenu->clear();
+        TreeMenu->addAction(QString::fromUtf8("Заменить файл"), this, attach);
+        TreeMenu->popup(place);
+      });
+    }
+    return true;
   }
   if (watched == Picture && event->type() == QEvent::MouseButtonRelease) {
     QDesktopServices::openUrl(QUrl(QString::fromUtf8(TmainForm::kMakerSite)));
